In the console demo's "command" mode, pressing "h" ends with "resumed" on row 4 even when the command could not be started, could not be waited for, or was not found or not executable for the shell. An end-to-end test then cannot tell a broken run from a good one. Show the reason on that row in those cases, without leftovers from a longer earlier message, and keep "resumed" when the command ran.

The "h" branch suspends the console, starts `/bin/sh -c` through `posix_spawn`, waits for the child, resumes the console and writes "resumed". Only a zero result from `posix_spawn` is acted on. Any other result skips the wait and falls through to the same text. The `waitpid` loop has a similar gap: it repeats on `EINTR`, but any other error ends it as if the child had finished. The collected `status` is never looked at either. "resumed" therefore proves that `ResumeConsole` returned, not that a command ever held the terminal, and that second fact is what makes this mode worth testing.

I want the spawn, the wait and the judgement of the result in one function that returns the line to show. The failure cases then become early returns, and the branch keeps its clear order of suspend, run, resume, write. Printing to standard error at the point of failure is the obvious alternative, but at that moment the console is suspended, and the text would land outside the grid that the demo uses for its other answers. Returning the text and writing it after `ResumeConsole` puts the reason in the same place as the success message. `posix_spawn` returns its error number rather than setting `errno`, so that return value has to go to `strerror`. For `waitpid`, `errno` is the right source.

Take a spawn that fails with `EAGAIN`. Today row 4 reads "resumed", while the new code shows "spawn failed: " followed by the system's text for `EAGAIN`. If `sleep` is not on the path, the shell starts, echoes its line and exits with 127. Today that also gives "resumed"; with the change it gives "command not run: exit status 127".

I have to be careful about what counts as a failure. The command sleeps for 30 seconds, so a test probably ends it early with a signal. A child ended by a signal did run, so `WIFEXITED` is false and the answer must stay exactly "resumed". The same goes for ordinary exit codes. Only 126 and 127 are singled out, because the shell uses them for a command that it cannot execute or cannot find. A command could return those codes itself, but the fixed one here has no reason to.

The failure texts are longer than "resumed", and "h" can be pressed again after a failure. Writing the short word over a longer one would leave a tail of the old reason, so row 4 is blanked across its 80 columns before the text is written. A test should pin down that a command ended by a signal still gives "resumed". A run with a `PATH` that lacks `sleep` should give the line with status 127. The spawn and wait failures are harder to provoke from outside, so I would check those two by reading the code.

@@ -17,6 +17,31 @@
 #include "console/console.h"
 
 extern char** environ;
+
+namespace {
+
+// Runs a shell command in the foreground and waits until it ends. Returns the
+// line to show afterwards: "resumed" when the command ran, however it ended,
+// otherwise what went wrong.
+Text RunForegroundCommand(char* command) {
+    char shell[] = "/bin/sh", option[] = "-c";
+    char* arguments[] = {shell, option, command, nullptr};
+    pid_t child = 0;
+    // The error number is the return value; errno is not set.
+    const int spawn_error = ::posix_spawn(&child, shell, nullptr, nullptr, arguments, environ);
+    if (spawn_error != 0) return Text("spawn failed: ") + std::strerror(spawn_error);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return Text("wait failed: ") + std::strerror(errno);
+    }
+    // The shell's codes for a command it cannot execute or cannot find.
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) {
+        return "command not run: exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "resumed";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
@@ -56,18 +81,14 @@
         if (mode == "command" && event.character == 'h') {
             // A command in the foreground, as the help launcher runs one.
             SuspendConsole();
-            char shell[] = "/bin/sh", option[] = "-c",
-                 command[] = "echo child running; exec sleep 30";
-            char* arguments[] = {shell, option, command, nullptr};
-            pid_t child = 0;
-            if (::posix_spawn(&child, shell, nullptr, nullptr, arguments, environ) == 0) {
-                int status = 0;
-                while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-                }
-            }
+            char command[] = "echo child running; exec sleep 30";
+            const Text outcome = RunForegroundCommand(command);
             ResumeConsole();
+            // The whole row, so that no longer text from before shows through.
             MoveCursor(4, 1);
-            WriteText("resumed");
+            WriteBlanks(80);
+            MoveCursor(4, 1);
+            WriteText(outcome);
             continue;
         }
         char line[64];
